GoLobby and GoLogin each start a scene load at once, even while an earlier load from these events is still running. A repeated GoLobby at a table clears the room and loads the lobby twice, and a GoLogin that arrives meanwhile runs its load beside the lobby's. Such loads should run one after another, and a repeated request should not load its scene again. After GoLogin, until a login scene is active, GoLobby, Room_State_Check, Before_Moving_Room and Moving_Room should be logged and otherwise ignored, so that late events cannot refill the cleared session state or pull the player back.

GoLobby and GoLogin both end in `HandlerContext::load`, which hands `LoadSceneAsync` straight to `process_sequences().start` and discards the returned handle. After that call the handlers have no record that a load is under way. The only protection against a repeat is the `is_lobby_scene(c.active_scene())` test in `on_go_lobby`, and that test looks at where the player is, not at where the player is going.

A scene load takes more than one frame, and for at least part of it the table is probably still the active scene. The header describes `LoadSceneAsync` as ending when the previous scene has been unloaded, so there is a real window in which `active_scene()` still returns a table name. Any GoLobby inside that window passes the test, and the whole handler runs a second time.

Take a player in `H_Player_Match_6` with the horizontal layout who receives GoLobby in two neighbouring frames. Under the present code both calls see `H_Player_Match_6`, so the timer sound is stopped twice, the room is cleared twice, the lobby music is started twice, and `LoadSceneAsync(H_Lobby)` is started twice on the same owner. What I want is that the second call finds the lobby load still running and returns right after its log line, which leaves one load.

The mixed order is worse. If GoLogin follows GoLobby while the lobby is still loading, two sequences run side by side, one towards the lobby and one towards the login scene. Nothing in these handlers decides which scene the player ends up in. GoLogin has already called `ClearAll`, so if the lobby load finishes last, a signed-out player probably stands in a lobby with empty session state.

Late events are the third part of the same problem. Suppose GoLogin has cleared everything and a Room_State_Check with `{"Room_State": "Playing"}` arrives before the table is gone. Today its handler writes "Playing" into `Room_State`, so the state that was just cleared holds room data again. With the new registration the payload is logged as ignored and `Room_State` keeps the value that `ClearAll` gave it. Before_Moving_Room and Moving_Room belong to the same group, since their handlers work on the room as well.

So I need one small object that remembers the latest destination and the handle of its load. `SequenceHandle` already offers what this takes: `running()` tells whether the load has finished, and awaiting the handle resumes once that sequence has ended or been stopped. `SceneTravel` keeps such a handle next to a `Destination`, and `heading_for` is true only while the load is running and the destination matches. When a load finishes, the object needs no reset, because the handle stops reporting that it runs.

A plain boolean set in `on_go_lobby` is the obvious alternative, but something would have to clear it when the load ends, and a stopped sequence would leave it set for good. Comparing `Scene_Index` values instead of a destination is also possible. However, the scene follows the layout the player chose, so a change of layout during a load would make a repeated request look like a new one. Lobby and login are the distinction that matters here.

For GoLogin during a lobby load I considered stopping the lobby sequence. The handle allows it, but a scene switch that is cut off half way may leave the old scene partly unloaded, and I have no promise that the switcher recovers from that. Waiting is safer. `load_after` awaits the earlier handle and then runs the login load, so the login scene is always the last to arrive. The cost is that the lobby may appear briefly first.

When no load is running, `go` calls `LoadSceneAsync` directly, as the present code does. That keeps the ordinary case free of an extra wrapper, and a switcher that finishes its sequence immediately sees the same calls at the same moment as before. `load_after` takes the `SceneSwitcher` by reference rather than the context. Its sequence belongs to the session's owner, which stops it when the session goes away, and the switcher has to outlive the session anyway.

GoLogin itself must never be ignored entirely. A second GoLogin still runs `ClearAll` and resets `Network_Connection`, because clearing twice does no harm and anything stored since the first one should go as well. Only the second load is skipped, inside `go`. The "GoLogin OK" debug line is still written for each GoLogin, even when the load has to wait its turn.

The rule for ignoring events needs a precise end. If it lasted until the login load had ended, there would be a moment when the login scene is active but the old scene is still being unloaded. A quick sign-in could then lead to a GoLobby that gets lost. `leaving_for_login` therefore also requires that the active scene is not a login scene. A GoLobby after that point is handled again, and if the login load has not quite ended, the lobby load waits behind it.

I put the check into the registration rather than into each handler. `on_signed_in` has the same parameters as `on`, tests `leaving_for_login` first and logs the dropped payload under the event's name, so the log still shows that the server sent it. Events such as Ping and Redis_CONNECT stay with plain `on`, because a keep-alive answer or a session confirmation has to work whatever scene is loading. The duplicate test for the lobby stays in `on_go_lobby`, beside the existing test that it extends.

One limit is that `SceneTravel` knows only the loads that these handlers start. The session can probably also load the login scene on its own after a long loss of network, and that load would not be waited for. This is no worse than today, but it remains to be checked whether the switcher itself copes with such an overlap. `HandlerContext` stays an aggregate, so its construction with the session, the notices and the hooks still compiles, and the signature that the client runtime and the tests call does not change.

Tests need a switcher whose load stays suspended until the test releases it, because a load that ends at once hides every case here. Two GoLobby events at a table should then request one lobby load and play the music once. GoLobby followed by GoLogin should request the login scene only after the lobby load is released. After GoLogin, a Room_State_Check should leave `Room_State` as it was and a GoLobby should request nothing, while both should work again once the fake reports a login scene as active.

@@ -3,10 +3,13 @@
  * records what the server said in the session state, answers through the session, starts scene
  * loads or calls the hooks. The events build on each other: a confirmed Redis_CONNECT opens the
  * send queue and may queue USER_CONNECT or Re_Connect, and the USER_CONNECT answer sets
- * Node_Connection, which lets the pause and focus packets out.
+ * Node_Connection, which lets the pause and focus packets out. The scene loads started here run one
+ * after another, and between GoLogin and the login scene the events that would change the room or
+ * the scene again are dropped.
  */
 #include "client/net/session/session_events.h"
 
+#include "client/core/frame/sequence.h"
 #include "client/core/realtime.h"
 #include "client/core/session/game_data.h"
 #include "client/net/session/notice_banner.h"
@@ -49,6 +52,51 @@
     return std::string(name) + " OK";
 }
 
+// Where a server event sends the player. The layout is left out on purpose: a lobby is the same
+// destination in both.
+enum class Destination { Lobby, Login };
+
+// Loads a scene once the load before it has ended. The earlier load is awaited and not stopped,
+// because a scene switch cut off half way may leave the old scene partly unloaded.
+core::Sequence load_after(core::SequenceHandle earlier, SceneSwitcher& scenes, core::Scene_Index scene) {
+    co_await earlier;
+    co_await scenes.LoadSceneAsync(scene);
+}
+
+// The scene loads the server's events ask for. They run one after another, so the scene requested
+// last is also the one the player ends up in.
+class SceneTravel {
+public:
+    explicit SceneTravel(Radis_Connect& session) : m_session(session) {}
+
+    // True from the latest request until its load has ended, if that request was for this
+    // destination.
+    bool heading_for(Destination destination) const {
+        return m_load.running() && m_destination == destination;
+    }
+
+    // Starts the load, or lines it up behind the one still running. A destination the player is
+    // already heading for is not loaded again.
+    void go(Destination destination, core::Scene_Index scene) {
+        if (heading_for(destination))
+            return;
+        m_destination = destination;
+        // The loads run on the process-wide owner, so they are not tied to the scene they replace.
+        core::SequenceOwner& owner = m_session.process_sequences();
+        SceneSwitcher& scenes = m_session.scenes();
+        if (m_load.running())
+            m_load = owner.start(load_after(m_load, scenes, scene));
+        else
+            m_load = owner.start(scenes.LoadSceneAsync(scene));
+    }
+
+private:
+    Radis_Connect& m_session;
+    // Only meaningful while m_load is running.
+    Destination m_destination = Destination::Lobby;
+    core::SequenceHandle m_load;
+};
+
 // Shared by every handler; lives as long as the handlers do.
 struct HandlerContext {
     // The session and the notice banner are held by reference, so both must outlive the registered
@@ -56,6 +104,7 @@
     Radis_Connect& session;
     NoticeBanner& notices;
     SessionEventHooks hooks;
+    SceneTravel travel{session};
 
     core::GameData& data() { return session.game_data(); }
     std::string active_scene() { return session.scenes().active_scene_name(); }
@@ -67,9 +116,11 @@
             data().Clear(Data_Type::Room_Info);
         data().Clear(Data_Type::OtherPlayer);
     }
-    // The load runs on the process-wide owner, so it is not tied to the scene it replaces.
-    void load(core::Scene_Index scene) {
-        session.process_sequences().start(session.scenes().LoadSceneAsync(scene));
+    // GoLogin has cleared the session state, but the player is still in the scene being left. Once a
+    // login scene is active a new sign-in may begin, even if the old scene is still being unloaded,
+    // so from then on the events count again.
+    bool leaving_for_login() {
+        return travel.heading_for(Destination::Login) && !is_login_scene(active_scene());
     }
 };
 
@@ -106,22 +157,25 @@
 void on_go_lobby(HandlerContext& c, const Json& payload) {
     log_payload(event::GoLobby, payload);
     // A player already in a lobby of either layout keeps the current scene and data; going on
-    // would clear the room and load the lobby again.
-    if (is_lobby_scene(c.active_scene()))
+    // would clear the room and load the lobby again. The same goes for a player whose lobby is still
+    // loading, when the active scene may be the table yet.
+    if (is_lobby_scene(c.active_scene()) || c.travel.heading_for(Destination::Lobby))
         return;
     run(c.hooks.stop_timer_sound);
     c.clear_room_unless_changing_rooms();
     run(c.hooks.play_lobby_music);
-    c.load(lobby_scene(c.data()));
+    c.travel.go(Destination::Lobby, lobby_scene(c.data()));
     c.session.debug_line(handled(event::GoLobby));
 }
 
 void on_go_login(HandlerContext& c, const Json& payload) {
     log_payload(event::GoLogin, payload);
+    // A repeated GoLogin clears again, so anything stored since the first one goes too; only the
+    // load is not repeated.
     c.data().ClearAll();
     // drain_frame sets this back to true on its next run with a reachable network.
     c.data().Network_Connection = false;
-    c.load(login_scene(c.data()));
+    c.travel.go(Destination::Login, login_scene(c.data()));
     c.session.debug_line(handled(event::GoLogin));
 }
 
@@ -167,6 +221,17 @@
     auto on = [&socket, context](std::string name, void (*handler)(HandlerContext&, const Json&)) {
         socket.on(std::move(name), [context, handler](const Json& payload) { handler(*context, payload); });
     };
+    // For events that change the room or the scene. On the way to the login scene they come too late:
+    // they would fill the cleared session state again or lead the player away from the login.
+    auto on_signed_in = [&socket, context](std::string name, void (*handler)(HandlerContext&, const Json&)) {
+        socket.on(name, [context, handler, name](const Json& payload) {
+            if (context->leaving_for_login()) {
+                log_payload(name + " ignored before login", payload);
+                return;
+            }
+            handler(*context, payload);
+        });
+    };
 
     on(event::Ping, [](HandlerContext& c, const Json& payload) {
         // Answers directly, as the queue may be shut before confirmation or held for Re_Connect,
@@ -189,9 +254,9 @@
         log_payload(event::BETTNIG_TIMER, payload);
         c.session.debug_line(handled(event::BETTNIG_TIMER));
     });
-    on(event::GoLobby, on_go_lobby);
+    on_signed_in(event::GoLobby, on_go_lobby);
     on(event::GoLogin, on_go_login);
-    on(event::Room_State_Check, [](HandlerContext& c, const Json& payload) {
+    on_signed_in(event::Room_State_Check, [](HandlerContext& c, const Json& payload) {
         log_payload(event::Room_State_Check, payload);
         c.data().Room_State = json_text(payload, "Room_State");
         c.session.debug_line(handled(event::Room_State_Check));
@@ -203,8 +268,9 @@
     });
     on(event::Tournament_Start,
        [](HandlerContext&, const Json& payload) { log_payload(event::Tournament_Start, payload); });
-    on(event::Before_Moving_Room, [](HandlerContext& c, const Json&) { on_before_moving_room(c); });
-    on(event::Moving_Room, on_moving_room);
+    on_signed_in(event::Before_Moving_Room,
+                 [](HandlerContext& c, const Json&) { on_before_moving_room(c); });
+    on_signed_in(event::Moving_Room, on_moving_room);
 }
 
 } // namespace holdem::net
